Several line store tests can pass without exercising what they promise, so a regression could slip through. The threaded snapshot test may finish filling the snapshot's last chunk before the reader starts. Long snapshots that end at a chunk switch are missing, view stability is checked for the first line only, and the longest line is checked only after all the text has come. Clear is never tried with a line still open, and an extra line after whole lines goes unnoticed. Make these tests really check those cases, with the store itself unchanged.

These tests describe the right properties of `LineStore`, but in several places the code under the description checks less than the description says. None of them fails today, and that is the problem: a store that broke one of these promises could still pass. I want each of these tests to reach the situation it names, using only the public interface of the store.

The threaded test is the clearest case. The main thread takes a snapshot, creates `reader`, and at once appends 200,000 lines. Nothing makes it wait for the new thread. What is left of the chunk and the page that the snapshot ends in takes only a small part of those lines, so both may be full before `reader` copies its first line. The `do` loop still makes at least one pass, `same` stays true, and the test passes without the overlap it exists for.

The cure is to tie the first appends to the progress of the reader. I count finished passes in an atomic, `readings`, and append 1,000 short lines in groups of 25. Before each group the main thread notes the count and yields until it changes. Each group therefore starts just after a pass has ended, while the reader goes on to its next one. With 1,000 lines that makes 40 such waits, and the 200,000 lines at full speed still follow.

I considered a single start signal instead, but it only proves that the thread exists: the rest of the chunk could still fill within one pass. Repeating the whole test many times would improve the odds without giving any certainty. The counter also does not weaken a thread sanitizer run. The reader never waits for the appends, so nothing orders its next pass after the writes of a group, and a race between the two could still be seen.

The wait cannot hang on a wrong result. If a pass finds a difference, `same` becomes false, but the reader still increments `readings` and goes round again until `done` is set. I must not use an `ASSERT` while the thread is running, because returning early would destroy a joinable `std::thread` and terminate the program. The check I add at that point is therefore an `EXPECT`.

That check makes sure the paced lines go where I want them. Their lengths are `i % 40`, so 1,000 of them hold 25 times 780 bytes, which is 19,500 bytes. I expect that to fit in the rest of the first chunk, but I would rather have the test say so than trust my arithmetic. Line 0 is empty, so the bytes of line 1 start the chunk, and adding `ByteCount()` to that address must give the end of the last line. If chunk sizes change one day so that these lines no longer fit, this expectation fails and the test does not silently lose its point.

The layout test has a similar gap for snapshots. From each line around a chunk switch it takes one line, two lines, or everything to the end of the store. A snapshot that ends at a switch therefore has at most two lines, unless the store ends there too. Take a switch at line 4,096. Today the snapshots near it start at 4,095, 4,096 or 4,097, and none of them covers many lines and stops at the switch.

I keep those runs and add two more for each position other than 0: one from line 0 up to it, and one from half-way up to it. For the position 4,096 these are lines 0 to 4,095 and lines 2,048 to 4,095. The second matters because its first line is not the store's first, so the snapshot has to find its lines from its own starting point while it spans many of them. I collect the runs in a vector and check them in one loop, so that `ASSERT_EQ` still leaves the test at the first wrong snapshot, as it does now.

The longer runs copy more bytes, so I also want `AroundChunkSwitches` to give each position once. It pushes a switch together with both neighbours, so a line between two close switches comes up twice, and position 0 is there from the start and again when line 0 holds bytes. Sorting the vector and erasing the repeats loses no position and saves some of the copying that the new runs cost.

In the test of view stability, one view is taken, of line 0, and its address is compared at the end. The 20,000 lines after it are never held by a view, although the open line that moves to another chunk is most likely to disturb the lines just before it. I take a view of every line as it is appended, then compare its address with what `Line` returns at the end and read its 300 bytes through the old view. For the addresses I use `ASSERT_TRUE` with a comparison, because on failure GoogleTest would print a `const char*` as a string, and these bytes have no terminator.

The splitting test reads `LongestLine` once, after all three blocks, so a value that is wrong between blocks and right at the end goes unnoticed. Take the text `long line\rs` with cuts at 4 and 10. The blocks are `long`, then ` line` with its CR, then `s`. Today only the final 9 is checked. With the new lines the test expects 4 after the first block, 9 after the second and 9 after the third.

The expected values come from the same reference splitter, run on the first n bytes for every n up to the length of the text. A prefix is an ordinary text, so the rule that holds for the whole text holds for it too, including when a prefix ends in a CR whose LF is still to come. The failure message now names both cuts and the number of bytes fed, where it used to name only the first cut.

The test of `Clear` feeds `open\r` before clearing, and the CR has already ended that line. The CR is what the next check needs, but it means that `Clear` never meets a line still open. I add a second round with `still open`, where `LongestLine` is 10 before `Clear` and must be 0 after it. Ending the text then must give no line, and feeding `c` must give exactly one line of one byte. Any bytes left over from the old open line would show up in one of these.

The last gap is a count. When whole lines are appended, the test asks only that `LineCount()` is at least `lines.size()`. If the store held one extra empty line at the end, every line would still compare equal and `ByteCount()` would still match. I make the count exact: `lines.size()` for whole lines and one more for text, whose last break is followed by an empty line. This is stricter than the present check for whole lines and the same for text, where the exact count is already asserted, so nothing that fails today would pass afterwards.

@@ -68,7 +68,9 @@
     ASSERT_EQ(store.LineCount(), lines.size() + 1);
     EXPECT_EQ(store.Line(lines.size()), "");
   }
-  ASSERT_GE(store.LineCount(), lines.size());
+  // Text adds the empty line after its last break; whole lines add nothing.
+  const std::size_t added = GetParam().block == 0 ? 0 : 1;
+  ASSERT_EQ(store.LineCount(), lines.size() + added);
   for (std::size_t k = lines.size(); k-- > 0;) {
     ASSERT_EQ(store.Line(k), lines[k]) << "line " << k;
   }
@@ -90,10 +92,19 @@
   LineStore store;
   store.AppendLine("first");
   const std::string_view first = store.Line(0);
-  for (int i = 0; i < 20000; ++i) store.AppendLine(std::string(300, 'x'));
+  std::vector<std::string_view> views{first};
+  for (int i = 0; i < 20000; ++i) {
+    store.AppendLine(std::string(300, 'x'));
+    views.push_back(store.Line(store.LineCount() - 1));
+  }
   store.AppendText("in pieces");
   store.AppendText(std::string(LineStore::kChunkBytes, 'y'));  // moved to a chunk of its own
   store.AppendText("\n");
+  const std::string bytes(300, 'x');
+  for (std::size_t k = 1; k < views.size(); ++k) {
+    ASSERT_TRUE(views[k].data() == store.Line(k).data()) << "line " << k << " moved";
+    ASSERT_EQ(views[k], bytes) << "line " << k;
+  }
   EXPECT_EQ(first.data(), store.Line(0).data());
   EXPECT_EQ(first, "first");
   EXPECT_EQ(store.Line(20000), std::string(300, 'x'));
@@ -157,15 +168,25 @@
        {SplitOptions{}, SplitOptions{FinalBreak::EndsLastLine, true}}) {
     for (const std::string_view text : texts) {
       const Lines expected = SplitReference(text, options);
-      std::size_t longest = 0;
-      for (const std::string& line : expected) longest = std::max(longest, line.size());
+      std::vector<std::size_t> longest;  // the longest line of the first n bytes, for every n
+      for (std::size_t n = 0; n <= text.size(); ++n) {
+        std::size_t most = 0;
+        for (const std::string& line : SplitReference(text.substr(0, n), options)) {
+          most = std::max(most, line.size());
+        }
+        longest.push_back(most);
+      }
       for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
         for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
           LineStore store(options);
-          store.AppendText(text.substr(0, cut1));
-          store.AppendText(text.substr(cut1, cut2 - cut1));
-          store.AppendText(text.substr(cut2));
-          EXPECT_EQ(store.LongestLine(), longest) << test::ToHex(text) << " cut at " << cut1;
+          std::size_t from = 0;
+          for (const std::size_t to : {cut1, cut2, text.size()}) {
+            store.AppendText(text.substr(from, to - from));
+            from = to;
+            EXPECT_EQ(store.LongestLine(), longest[to])
+                << test::ToHex(text) << " cut at " << cut1 << ", " << cut2 << ", after " << to
+                << " bytes";
+          }
           store.EndText();
           EXPECT_EQ(StoreLines(store), expected)
               << test::ToHex(text) << " cut at " << cut1 << ", " << cut2;
@@ -200,6 +221,19 @@
   store.AppendText("\nb");  // no CR is waiting for this LF any more
   store.EndText();
   EXPECT_EQ(StoreLines(store), (Lines{"", "b"}));
+
+  // The bytes of a line still open are forgotten too: nothing is left to end or to go on with.
+  store.AppendText("still open");
+  EXPECT_EQ(store.LongestLine(), 10u);
+  store.Clear();
+  EXPECT_EQ(store.LongestLine(), 0u);
+  store.EndText();
+  EXPECT_EQ(store.LineCount(), 0u) << "no text has come since Clear";
+  store.AppendText("c");
+  store.EndText();
+  EXPECT_EQ(StoreLines(store), (Lines{"c"}));
+  EXPECT_EQ(store.ByteCount(), 1u);
+  EXPECT_EQ(store.LongestLine(), 1u);
 }
 
 Lines SourceLines(const LineSource& source) {
@@ -265,13 +299,28 @@
     store.AppendLine(expected.back());
   }
   const std::shared_ptr<const LineSource> snapshot = store.Snapshot(0, store.LineCount());
+  // The rest of the chunk and page may be full before the thread is at work, so the first lines
+  // wait for it: a few at a time, each time one reading has ended and the next begins.
+  std::atomic<std::size_t> readings{0};
   std::atomic<bool> done{false};
   bool same = true;
   std::thread reader([&] {
     do {
       same = same && SourceLines(*snapshot) == expected;
+      ++readings;
     } while (!done);
   });
+  for (std::size_t i = 0; i < 1000; ++i) {
+    if (i % 25 == 0) {
+      const std::size_t seen = readings;
+      while (readings == seen) std::this_thread::yield();
+    }
+    store.AppendLine(std::string(i % 40, 'x'));
+  }
+  // Line 0 is empty, so the bytes of line 1 start the first chunk.
+  const std::string_view last = store.Line(store.LineCount() - 1);
+  EXPECT_TRUE(store.Line(1).data() + store.ByteCount() == last.data() + last.size())
+      << "these lines were to go to the chunk that the snapshot ends in";
   for (std::size_t i = 0; i < 200000; ++i) store.AppendLine(std::string(i % 70, 'x'));
   store.Clear();
   done = true;
@@ -354,6 +403,8 @@
     next = line.data() + line.size();
   }
   std::erase_if(at, [&](std::size_t k) { return k >= store.LineCount(); });
+  std::sort(at.begin(), at.end());  // a line may be the neighbour of two switches: keep it once
+  at.erase(std::unique(at.begin(), at.end()), at.end());
   return at;
 }
 
@@ -387,15 +438,27 @@
     ASSERT_TRUE(halfWay);
     EXPECT_EQ(SourceLines(*halfWay), Lines(lines.begin() + 1, lines.begin() + half))
         << "taken half-way, read after the rest came";
-    for (const std::size_t first : AroundChunkSwitches(store)) {
-      for (const std::size_t count : {std::size_t{1}, std::size_t{2}, lines.size() - first}) {
-        if (first + count > lines.size()) continue;
-        const auto snapshot = store.Snapshot(first, count);
-        ASSERT_EQ(SourceLines(*snapshot),
-                  Lines(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                        lines.begin() + static_cast<std::ptrdiff_t>(first + count)))
-            << "from line " << first << ", " << count << " lines";
-      }
+    struct Run {
+      std::size_t first;
+      std::size_t count;
+    };
+    std::vector<Run> runs;
+    for (const std::size_t edge : AroundChunkSwitches(store)) {
+      for (const std::size_t count : {std::size_t{1}, std::size_t{2}, lines.size() - edge}) {
+        if (edge + count <= lines.size()) runs.push_back({edge, count});
+      }
+      if (edge == 0) continue;
+      // Runs that end at the edge, begun at the store's first line and half-way to the edge.
+      for (const std::size_t first : {std::size_t{0}, edge / 2}) {
+        runs.push_back({first, edge - first});
+      }
+    }
+    for (const Run& run : runs) {
+      const auto snapshot = store.Snapshot(run.first, run.count);
+      ASSERT_EQ(SourceLines(*snapshot),
+                Lines(lines.begin() + static_cast<std::ptrdiff_t>(run.first),
+                      lines.begin() + static_cast<std::ptrdiff_t>(run.first + run.count)))
+          << "from line " << run.first << ", " << run.count << " lines";
     }
   }
 }
